LoadShellLink reads a link's target, working folder, arguments and icon path into a buffer of fixed size, with room for 519 characters and the terminator. A link can carry a longer text, most easily a long argument list. The caller then gets a shortened text while the function still returns true, so it cannot tell that anything is missing. Loading should give back longer texts whole, up to 32767 characters, as far as the shell-link object supplies them. Links with short texts, and properties the link does not supply, must load as they do today.

LoadShellLink declares one stack array, wchar_t text[MAX_PATH * 2], and passes it in turn to GetPath, GetWorkingDirectory, GetArguments and GetIconLocation. MAX_PATH is 260, so each getter has 520 characters, one of which is the terminator. A getter with more text than that has to fit what it can into the buffer, which probably means a copy cut at 519 characters. The HRESULT of each getter is ignored and the function ends with return true, so a shortened property looks exactly like a complete one.

Arguments are where this matters most. MAX_PATH * 2 is a generous size for an ordinary path, but an argument list is not a path and has no reason to stay near that limit. SaveShellLink passes on the text of properties.arguments, a std::wstring of any length, so writing and reading are lopsided: a caller can hand over a long text and have no way to get it back whole. The need is for loading to adapt to the length of the stored text.

The simplest answer is a bigger array, but 32768 wide characters is 64 KB of stack for links that nearly always hold short texts, and a moderate size only moves the cut. The getters also give no required length that I could allocate up front. What I can observe is whether the returned text fills the buffer. I therefore start at the present MAX_PATH * 2 and read again into a larger buffer only when the text comes back full. The usual link still costs one call per property.

The loop belongs in one helper, ReadLinkText, which takes a callable that receives a buffer and its size. The four getters have different signatures: GetPath needs the find-data pointer and SLGP_RAWPATH, and GetIconLocation needs an index. A small lambda at each call hides those differences, and the growth rule is written once. Using a std::wstring as the buffer also means that wcslen over c_str() always meets a terminator, even if a getter were to fill the whole size without writing one.

Take an argument text of 600 characters, and assume the getter truncates. Today the 520-character array gives the caller the first 519 characters. With the helper, the first read has length 519 and size 520, so the test length < size - 1 fails and the size becomes 1040. The second read has length 600, which is below 1039, and all 600 characters are returned. For a 7-character text such as --quiet, the first read has length 7, the test passes at once, and the result is the same as today.

The boundary needs care. A text of exactly 519 characters fits the first buffer, but it looks the same as a truncated one, so it is read a second time at 1040 and returned unchanged. That costs one extra call and loses nothing. The size doubles through 1040, 2080, 4160, 8320 and 16640, and is then clamped to 32768 so the loop must end. At that size the text is accepted as it stands, so 32767 characters is the longest that loads whole. I pick this bound because it matches the usual Windows limit for long paths and command lines.

Behaviour for missing properties has to stay. The present code empties the array before each getter, so a getter that writes nothing yields an empty property. Each pass of the helper builds a fresh zero-filled string, so an untouched buffer has length 0 and gives an empty result as well. SLGP_RAWPATH is still passed, the icon index is still discarded, and LoadShellLink still returns true after the four reads.

A test should save a link with arguments of about 600 characters, load it and compare the whole text, and do the same with 519 characters to pin the boundary. An existing round trip already covers saving and loading a link. It still has to be checked how long a text the system's object accepts when saving, and GetPath may have its own limit near MAX_PATH for targets, so the long case is best pinned on arguments.

@@ -3,7 +3,8 @@
  * querying its target, working folder, arguments and icon, and persisting it through its
  * IPersistFile interface. Each call creates a fresh object, and ComPointer releases every
  * interface when the function returns. LinkPathIn builds a link path only from a plain file name,
- * and only when the result stays under MAX_PATH.
+ * and only when the result stays under MAX_PATH. LoadShellLink reads each property into a buffer
+ * that grows while the text fills it, up to 32768 characters.
  */
 #include "pillar/ShellLink.h"
 
@@ -11,6 +12,8 @@
 #include <objidl.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cwchar>
 
 #include "pillar/PlainFileName.h"
 
@@ -45,6 +48,25 @@
     Interface* pointer_ = nullptr;
 };
 
+// Reads one text property of a link. `getter` is called with an emptied buffer and its size in
+// characters. A text that fills the buffer may have been cut short, so it is read again into a
+// larger one, up to 32768 characters with the terminator.
+template <typename Getter>
+std::wstring ReadLinkText(Getter getter) {
+    constexpr int largestSize = 32768;
+    int size = MAX_PATH * 2;
+    for (;;) {
+        std::wstring text(size, L'\0');
+        getter(text.data(), size);
+        const int length = static_cast<int>(std::wcslen(text.c_str()));
+        if (length < size - 1 || size == largestSize) {
+            text.resize(length);
+            return text;
+        }
+        size = size * 2 < largestSize ? size * 2 : largestSize;
+    }
+}
+
 bool CreateShellLink(ComPointer<IShellLinkW>& link) {
     // Checks both the HRESULT and the pointer, so a success code that leaves the slot null still
     // counts as failure.
@@ -75,22 +97,19 @@
     ComPointer<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.Receive())) || !file) return false;
     if (FAILED(file->Load(linkPath.c_str(), STGM_READ))) return false;
-    // One buffer of MAX_PATH*2 characters serves all four getters; it is emptied before each, so a
-    // getter that writes nothing yields an empty property rather than the previous one.
-    wchar_t text[MAX_PATH * 2] = {};
-    int icon = 0;
-    // SLGP_RAWPATH asks for the target as stored, without expanding environment variables.
-    link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH);
-    properties.targetPath = text;
-    text[0] = L'\0';
-    link->GetWorkingDirectory(text, MAX_PATH * 2);
-    properties.workingFolder = text;
-    text[0] = L'\0';
-    link->GetArguments(text, MAX_PATH * 2);
-    properties.arguments = text;
-    text[0] = L'\0';
-    link->GetIconLocation(text, MAX_PATH * 2, &icon);
-    properties.iconPath = text;
+    // A getter that writes nothing yields an empty property. SLGP_RAWPATH asks for the target as
+    // stored, without expanding environment variables.
+    properties.targetPath = ReadLinkText([&link](wchar_t* text, int size) {
+        link->GetPath(text, size, nullptr, SLGP_RAWPATH);
+    });
+    properties.workingFolder = ReadLinkText(
+        [&link](wchar_t* text, int size) { link->GetWorkingDirectory(text, size); });
+    properties.arguments =
+        ReadLinkText([&link](wchar_t* text, int size) { link->GetArguments(text, size); });
+    properties.iconPath = ReadLinkText([&link](wchar_t* text, int size) {
+        int icon = 0;
+        link->GetIconLocation(text, size, &icon);
+    });
     return true;
 }
 
